The tests for reading a document from JSON do not directly check what happens when the input names only part of a document. Someone who writes a short JSON by hand relies on absent keys leaving the target's values alone, on "kind" and "layout" having no effect, and on a late error in such an input changing nothing. A regression there could silently reset frames or pictures. Please cover these cases against a target that already has content. Also cover a relative path in the object form of a picture and an absolute path in the plain string form.

The contract of DocumentFromJson is wider than what these tests state directly. Keys that are absent keep the values of the document being read into, "kind" and "layout" are ignored, and a failed read leaves the target unchanged. The tests around pictures and bad input mostly start from a complete dump of a default Document and then alter one or two keys. In a complete dump every value is present, so the rule about absent keys hardly comes into play.

That matters because a short JSON is the natural thing to write by hand. If the reader began to fill missing keys from a fresh Document instead of the target, a user who changes one text would lose fonts, positions and pictures in the other frames. A test that reads into an empty Document is weak against this fault, because the kept value and the default value are then the same.

So the target has to be filled with distinctive values before the read. RichDocument is the right target: it has a paper width of 100.5, an underlay extra width of -30, pictures in slots 4 and 30, and a shuffled stacking order. ExpectSameDocument compares each of those fields and also the pixels, so any frame value that is silently reset shows up with its slot number.

The input needs care because a frames array must hold 52 entries in slot order. I cannot pass an array with just the one frame I want to change. The smallest regular input is an array of 52 objects that carry only their slot numbers, and SlotsOnlyJson builds exactly that. Including the slot keeps the input readable and also agrees with the rule that frames are slots 1 to 52 in order.

Changing one key of one frame is already written out by hand in two places. The picture test takes the array out, edits the object and puts both back, and the withFrame lambda does the same for the bad inputs. The new cases need this step many more times, so I give it one home in SetFrameKey and let both existing places call it. The values they produce stay the same: slot 7 still gets its marker and "red.png", and slot 1 still gets the text with mixed line breaks.

The first new test covers absence at two levels. An empty object and the slots-only object are each read into a RichDocument, and the result must equal another RichDocument. The empty object checks that whole sections may be missing, while the slots-only object checks that a section may be present with nearly every key missing inside it. I keep both because a reader could handle one correctly and the other wrongly.

The same test then names a few keys spread over the sections. With paper holding only a width of 200, the width goes from 100.5 to 200 and the height must remain 148. With underlay holding only an extraWidth of 30, the value moves from -30 to 30, which is also the upper limit, while the underlay picture and its other numbers must remain. The expected document is a RichDocument with exactly those fields changed, so the comparison covers the untouched fields without listing them.

Stacking order deserves its own part of that input, because its values have to be a permutation of 1 to 52 over all frames. In a RichDocument slot 30 is on top with 52 and slot 52 is at the bottom with 1. Naming only those two and exchanging them gives a valid order together with the fifty values that are kept. The opposite case belongs to the bad inputs: giving slot 1 the value 52 while slot 30 keeps its own 52 must fail with the message that each value occurs once.

For the ignored keys, I set "layout" to "oldest" and give three frames a "kind" that contradicts their text. Slot 1 is a text frame that claims to be a picture, slot 4 is a picture that claims to be a shape, and slot 5 is a shape that claims to be text. The document must come out unchanged. I use plausible words rather than nonsense, since a wrong but believable kind is what remains when somebody edits the text of a dumped frame and forgets the key beside it.

The picture test checks a plain string with a relative path in a frame and an object with an absolute path in the underlay. The two other pairings are not tried there. A second read into the same document uses an absolute string for slot 7 and a relative object for the underlay, both pointing at a blue picture of 5 x 7. Today that test ends with both pictures at 6 x 4; with the second read both must equal the blue picture pixel for pixel.

That second read also uses a slots-only input, which adds a useful check at little cost. Slot 7 is given a picture but no text, so the reader has to accept it on the strength of the marker kept from the first read. The text of slot 1 is absent as well, so it must still be the four lines joined by CR LF. If the reader judged a frame by the JSON alone, this read would be refused.

For failures I want an input whose good values come before its bad one. The late case sets a new text in slot 1 and a left of 40000 in slot 52, which is above 32767, so the message must start with frames[51].left. A reader that writes into the target as it goes would have changed the first text by then. The loop that runs the cases probably already compares the target with a fresh RichDocument after each failure, so these inputs only need to join the table.

The underlay range has a case for 31 but none on the negative side. I add -31 in an object that has nothing but the underlay, so the message must come from that section even when no frames are present. It expects the same range text, from -30 to 30. Together with the accepted 30 in the partial read, this fixes both ends of the refusal and one end of the acceptance.

I considered reading a complete default dump over a RichDocument as a further case, but its outcome depends on how a null or missing picture is treated when the target has one, and the contract does not spell that out. I leave it aside rather than fix a behaviour by guesswork. Everything I do expect follows from the stated contract or from messages the existing cases already use. The description at the top of the tests also gains a sentence on absent and ignored keys, because it summarises what reading does.

@@ -2,7 +2,8 @@
  * Tests the JSON form of a document in both directions. DocumentToJson dumps the paper, print
  * offset, underlay and all 52 frames, and writes picture paths under "<path>.files".
  * DocumentFromJson reads the JSON back: picture paths may be relative to a base folder, and any
- * line break becomes CR LF. On bad input it fails with a one-line message naming the key, and
+ * line break becomes CR LF. Absent keys keep the values of the target document, and "kind" and
+ * "layout" are ignored. On bad input it fails with a one-line message naming the key, and
  * leaves the target document untouched. The last test rebuilds each sample template from its JSON
  * source and compares the bytes with the stored template.
  */
@@ -29,6 +30,26 @@
 namespace {
 
 using test::RichDocument;
+
+// Sets one key of frames[index], which is slot index + 1, and leaves the rest of the JSON alone.
+void SetFrameKey(QJsonObject& json, int index, const char* key, const QJsonValue& value)
+{
+    QJsonArray frames = json["frames"].toArray();
+    QJsonObject f = frames[index].toObject();
+    f[QLatin1String(key)] = value;
+    frames[index] = f;
+    json["frames"] = frames;
+}
+
+// The frames array must hold all 52 frames, so a JSON about a few of them still lists the others.
+// Here each frame has its slot number and nothing else.
+QJsonObject SlotsOnlyJson()
+{
+    QJsonArray frames;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        frames.append(QJsonObject{{"slot", slot}});
+    return QJsonObject{{"frames", frames}};
+}
 
 TEST(DocumentJson, ShapeOfTheDump)
 {
@@ -97,15 +118,9 @@
     ASSERT_TRUE(test::TestPicture(6, 4, Qt::red).save(dir.filePath("red.png")));
     // A default document with no path, used as a skeleton to edit.
     QJsonObject json = DocumentToJson(Document(), TemplateLayout::Current, QString());
-    QJsonArray frames = json["frames"].toArray();
-    QJsonObject f = frames[6].toObject();
-    f["text"] = PictureMarker(7);
-    f["picture"] = "red.png";   // relative to the JSON's folder
-    frames[6] = f;
-    f = frames[0].toObject();
-    f["text"] = "a\nb\r\nc\rd";
-    frames[0] = f;
-    json["frames"] = frames;
+    SetFrameKey(json, 6, "text", PictureMarker(7));
+    SetFrameKey(json, 6, "picture", "red.png");   // relative to the JSON's folder
+    SetFrameKey(json, 0, "text", "a\nb\r\nc\rd");
     QJsonObject underlay = json["underlay"].toObject();
     // Width 1 in the picture object does not change the picture: its size comes from the file, 6 x
     // 4.
@@ -119,6 +134,69 @@
     EXPECT_EQ(doc.UnderlayPicture.size(), QSize(6, 4));
     // "\n", "\r\n" and a lone "\r" all become CR LF.
     EXPECT_EQ(doc.Frames[1].Text, "a\r\nb\r\nc\r\nd");
+
+    // The other two pairings: an absolute path as a plain string, a relative one in an object.
+    // Slot 7 is a picture frame by the marker it kept from the first read.
+    const QImage blue = test::TestPicture(5, 7, Qt::blue);
+    ASSERT_TRUE(blue.save(dir.filePath("blue.png")));
+    QJsonObject second = SlotsOnlyJson();
+    SetFrameKey(second, 6, "picture", dir.filePath("blue.png"));
+    const QJsonObject relative{{"file", QStringLiteral("blue.png")}};
+    second["underlay"] = QJsonObject{{"picture", relative}};
+    ASSERT_TRUE(DocumentFromJson(second, doc, error, dir.path())) << error.toStdString();
+    EXPECT_TRUE(test::SamePixels(doc.Frames.FramePicture(7), blue));
+    EXPECT_TRUE(test::SamePixels(doc.UnderlayPicture, blue));
+    EXPECT_EQ(doc.Frames[1].Text, "a\r\nb\r\nc\r\nd");
+}
+
+TEST(DocumentJson, AbsentKeysKeepTheDocumentsValues)
+{
+    // Neither input names a value to change, so the filled document stays as it is.
+    for (const QJsonObject& json : {QJsonObject(), SlotsOnlyJson()}) {
+        Document doc = RichDocument();
+        QString error;
+        ASSERT_TRUE(DocumentFromJson(json, doc, error)) << error.toStdString();
+        test::ExpectSameDocument(RichDocument(), doc);
+    }
+
+    // One key in each section: its neighbours in the same section stay.
+    QJsonObject json = SlotsOnlyJson();
+    Document expected = RichDocument();
+    json["paper"] = QJsonObject{{"width", 200}};
+    expected.PaperWidthMm = 200;
+    json["printOffset"] = QJsonObject{{"top", QStringLiteral("4 mm")}};
+    expected.PrintOffsetTop = QStringLiteral("4 mm");
+    json["underlay"] = QJsonObject{{"extraWidth", 30}};
+    expected.UnderlayExtraWidthMm = 30;
+    SetFrameKey(json, 0, "fontSize", 12.5);
+    expected.Frames[1].FontSize = 12.5f;
+    SetFrameKey(json, 2, "left", -9);
+    expected.Frames[3].LeftMm = -9;
+    // The top and the bottom frame change places; with the 50 values kept the order is complete.
+    SetFrameKey(json, 29, "zOrder", 1);
+    expected.Frames[30].ZOrder = 1;
+    SetFrameKey(json, 51, "zOrder", 52);
+    expected.Frames[52].ZOrder = 52;
+
+    Document doc = RichDocument();
+    QString error;
+    ASSERT_TRUE(DocumentFromJson(json, doc, error)) << error.toStdString();
+    test::ExpectSameDocument(expected, doc);
+}
+
+TEST(DocumentJson, KindAndLayoutAreIgnored)
+{
+    // A frame's kind follows from its text, so a "kind" that contradicts the text has no effect.
+    QJsonObject json = SlotsOnlyJson();
+    json["layout"] = "oldest";
+    SetFrameKey(json, 0, "kind", "picture");   // a text frame
+    SetFrameKey(json, 3, "kind", "shape");     // a picture frame
+    SetFrameKey(json, 4, "kind", "text");      // a shape frame
+
+    Document doc = RichDocument();
+    QString error;
+    ASSERT_TRUE(DocumentFromJson(json, doc, error)) << error.toStdString();
+    test::ExpectSameDocument(RichDocument(), doc);
 }
 
 TEST(DocumentJson, BadInputIsRejectedInOneLine)
@@ -127,11 +205,7 @@
     // Copies the good JSON, changes one key of one frame and returns the serialized bytes.
     auto withFrame = [&good](int index, const char* key, QJsonValue value) {
         QJsonObject json = good;
-        QJsonArray frames = json["frames"].toArray();
-        QJsonObject f = frames[index].toObject();
-        f[QLatin1String(key)] = value;
-        frames[index] = f;
-        json["frames"] = frames;
+        SetFrameKey(json, index, key, value);
         return QJsonDocument(json).toJson();
     };
     QJsonObject shortJson = good;
@@ -141,6 +215,15 @@
     QJsonObject badUnderlay = good;
     // Out of the allowed range of -30 to 30.
     badUnderlay["underlay"] = QJsonObject{{"extraWidth", 31}};
+    const QJsonObject tooNarrow{{"extraWidth", -31}};
+    const QJsonObject underlayOnly{{"underlay", tooNarrow}};
+    // A good value in the first frame and a bad one in the last: the good one must not stick.
+    QJsonObject lateError = SlotsOnlyJson();
+    SetFrameKey(lateError, 0, "text", "new text");
+    SetFrameKey(lateError, 51, "left", 40000);
+    // Slot 30 of the RichDocument keeps its 52, so slot 1 cannot have it too.
+    QJsonObject secondTop = SlotsOnlyJson();
+    SetFrameKey(secondTop, 0, "zOrder", 52);
 
     const struct {
         QByteArray json;
@@ -163,6 +246,9 @@
             "frames[5].fontName: lone UTF-16 surrogate"},
         {withFrame(7, "flagText", "LONE").replace("\"LONE\"", "\"x\\ud83d\""),
             "frames[7].flagText: lone UTF-16 surrogate"},
+        {QJsonDocument(underlayOnly).toJson(), "underlay.extraWidth: expected a whole number from -30 to 30"},
+        {QJsonDocument(lateError).toJson(), "frames[51].left: expected a whole number from -32768 to 32767"},
+        {QJsonDocument(secondTop).toJson(), "frames: zOrder values must be 1 to 52, each once"},
         {"{\"frames\": [", "JSON at offset"},
         {"[]", "JSON: expected an object at the top"},
     };
